Several SpotStore tests use a store answer without first checking whether it succeeded. If a listing or deletion fails there, the test stops on a variant access exception and the store's error text is lost. The same happens if a creation succeeds where the poisoned lock should refuse it. The concurrent creation test has a worse gap: it counts any failed creation as a refusal at the limit, so an unrelated database error can pass unnoticed. These tests should report the real cause, and the concurrency test should accept only the limit refusal. What the tests already require must stay required.

The problem starts with how a `Result` behaves when it is read on the wrong side. Its `value()`, `operator->` and `operator*` go through `std::get<0>` on a variant, and `error()` goes through `std::get<1>`. Reading the value of a failed answer, or the error of a successful one, therefore throws `std::bad_variant_access`. Several tests do exactly such a read in a single expression, with no check of `ok()` before it.

The concurrent creation test matters most, because there the weakness can hide a defect rather than merely obscure one. Each of the 6 threads makes 5 attempts, and every attempt whose answer is not ok adds one to `refused`. The error text is thrown away. The test then requires 2000 stored spots and 20 refusals, and it treats those two numbers as proof that the limit did the refusing.

They are not proof. Suppose the first of the 30 attempts fails with a text such as "database is locked" while 10 places are still free. The other 29 attempts then fill the 10 places, and 19 of them are refused at the limit. `refused` is 19 plus 1, which is 20, and the stored count is 2000. The present checks pass, although one creation was turned away for a reason that has nothing to do with the limit. More such failures are hidden in the same way, as long as at least 10 attempts succeed.

So the test has to look at the texts as well as the number. With the texts kept, the same run yields 20 errors, of which 19 equal the "Đã đủ 2000 ngư trường, hãy xóa bớt trước khi lưu thêm" message and one does not. The comparison for that one fails and prints what the store really said. In a correct run all 20 texts equal the message, so the test passes as it does today. The total of 20 and the stored count of 2000 both remain required.

To collect the texts I give each thread its own vector of strings inside an outer vector that is sized to 6 before any thread starts. The outer vector never grows afterwards, so the reference that each thread captures stays valid. No two threads write to the same inner vector, and the main thread reads them only after every `join()`. That makes the atomic counter unnecessary and needs no mutex. One shared vector behind a lock would also work, but it would add synchronisation of its own to a test that is about the store's lock.

I considered comparing the text inside the thread and counting only the matching errors. In the example this would give 19 instead of 20, so the test would fail, but the message would be a bare number with no hint of the cause. Keeping the strings costs little and shows the unexpected error directly. I also keep assertions out of the thread bodies, so that all the checking happens in one place after the threads have finished.

The other places are simpler. Deleting a spot twice is checked by calling `dump()` straight on the answers of `spots_delete`. If the first deletion fails with "database is locked", the present line throws `std::bad_variant_access`, and the report speaks of a variant instead of the database. With each answer held in a variable and asserted ok first, the test still stops at that point, but the failure carries the store's text. In the normal case the answers are still "true" and then "false". The deletion of spot 17 in the limit test has the same flaw through `*delete_spot(store(), 17)`. There I want two separate assertions, one that the call succeeded and one that a row was really deleted.

The `names` lambda in the ordering test dereferences the listing inside its range-for loop. An `ASSERT` macro cannot be used there, because the lambda returns a `std::string` and a fatal assertion returns nothing. A non-fatal expectation followed by an early return of the empty string is the right form. A failed listing then reports its error, and the comparison with "CBA" or "ACB" fails as well, so nothing can slip through as a pass.

For the damaged rows, the listing and the `dump()` both sit inside one `EXPECT_NO_THROW`. A failed listing does fail that check, but it looks as if writing the JSON had thrown. I separate the two: the listing must be ok, and `dump()` must not throw. The comment above that line says that every damaged row can be written out, so I also require the array to hold 3 entries. That number is safe, because the insert shown earlier in the test adds three rows and the typed listing is already required to return three.

The reopened book is read with `list_spots(*again)->size()`, which needs the same check before the size is taken. The poisoned-lock test is the mirror case, since it calls `error()` directly on the answer of `create_spot`. If the lock were not poisoned and the creation succeeded, `std::get<1>` would throw, and the report would not say that a creation got through. Asserting that the answer is not ok, and only then comparing the text, states the real expectation.

Another way would be one helper that unwraps a `Result` or fails the test. I decide against it. The file already has a settled idiom, a named answer followed by an assertion on `ok()` that streams the error, and the helper could not make a fatal assertion and return a value at once. Following the idiom keeps these tests readable next to their neighbours. The streamed `error()` is also safe, because the assertion macros evaluate it only when the check has failed.

Nothing in the store has to change, and no existing expectation becomes weaker. With a correct store, the only newly required facts are that the 20 concurrent refusals carry the limit text and that the damaged list has 3 entries in its JSON form. The first follows from the rule that a full book refuses with that text, since 1990 rows plus 10 creations fill it. What the tests should pin down is therefore the reason for a refusal as well as its count, and the store's own words whenever an answer is not the expected one.

@@ -316,8 +316,12 @@
 
     auto created = create_spot(store(), valid_input());
     ASSERT_TRUE(created.ok());
-    EXPECT_EQ(spots_delete(store(), created->id)->dump(), "true");
-    EXPECT_EQ(spots_delete(store(), created->id)->dump(), "false");
+    auto first = spots_delete(store(), created->id);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(first->dump(), "true");
+    auto second = spots_delete(store(), created->id);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second->dump(), "false");
 }
 
 // Spots are listed by updatedAt, newest first, then by higher id. B (id 2) and C (id 3) share a
@@ -332,6 +336,10 @@
     auto names = [this] {
         std::string out;
         const auto spots = list_spots(store());
+        // EXPECT rather than ASSERT, because the lambda returns a string. A failed listing reports
+        // its error and gives no names, which matches none of the expected orders.
+        EXPECT_TRUE(spots.ok()) << spots.error();
+        if (!spots.ok()) return out;
         for (const auto& spot : *spots) out += spot.name;
         return out;
     };
@@ -354,7 +362,9 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "Đã đủ 2000 ngư trường, hãy xóa bớt trước khi lưu thêm");
     EXPECT_EQ(stored_count(), 2000u);
-    ASSERT_TRUE(*delete_spot(store(), 17));
+    auto deleted = delete_spot(store(), 17);
+    ASSERT_TRUE(deleted.ok()) << deleted.error();
+    ASSERT_TRUE(*deleted);
     auto created = create_spot(store(), valid_input());
     ASSERT_TRUE(created.ok()) << created.error();
     EXPECT_EQ(created->id, 2001);  // ids of deleted rows are never given again
@@ -368,18 +378,30 @@
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1990) "
         "INSERT INTO fishing_spots (name, lat, lon, created_at, updated_at) "
         "SELECT 'spot ' || i, 0, 0, '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z' FROM n;");
-    std::atomic<int> refused = 0;
+    // Each thread writes only to its own list of error texts, and the lists are read after the
+    // joins. The number alone is not enough: a creation that fails for another reason can leave
+    // its place to a later attempt, and the failures would still add up to 20.
+    std::vector<std::vector<std::string>> refusals(6);
     std::vector<std::thread> crews;
-    for (int t = 0; t < 6; ++t) {
-        crews.emplace_back([&] {
+    for (auto& errors : refusals) {
+        crews.emplace_back([this, &errors] {
             for (int k = 0; k < 5; ++k) {
-                if (!create_spot(store(), valid_input()).ok()) ++refused;
+                auto created = create_spot(store(), valid_input());
+                if (!created.ok()) errors.push_back(created.error());
             }
         });
     }
     for (auto& crew : crews) crew.join();
     EXPECT_EQ(stored_count(), 2000u);
-    EXPECT_EQ(refused.load(), 20);
+    std::size_t refused = 0;
+    for (const auto& errors : refusals) {
+        refused += errors.size();
+        // Every refusal must come from the limit, not from the database.
+        for (const auto& error : errors) {
+            EXPECT_EQ(error, "Đã đủ 2000 ngư trường, hãy xóa bớt trước khi lưu thêm");
+        }
+    }
+    EXPECT_EQ(refused, 20u);
 }
 
 TEST_F(SpotStoreTest, DamagedRowsAreReadAsTheRulesSay) {
@@ -401,7 +423,10 @@
     EXPECT_EQ((*spots)[2].species, std::vector<std::string>{});
     EXPECT_FALSE((*spots)[2].rating.has_value());
     // Every damaged row can still be written out as JSON.
-    EXPECT_NO_THROW((void)spots_list(store())->dump());
+    auto answer = spots_list(store());
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer->size(), 3u);
+    EXPECT_NO_THROW((void)answer->dump());
 
     // A value of the wrong kind fails the whole list with the database layer's text.
     execute("INSERT INTO fishing_spots (name, lat, lon, created_at, updated_at) "
@@ -427,7 +452,9 @@
     // both still in the file.
     auto again = SpotStore::open(path_.string());
     ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_EQ(list_spots(*again)->size(), 1u);
+    auto kept = list_spots(*again);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept->size(), 1u);
     auto db = lock_spot_store(*again);
     ASSERT_TRUE(db.ok());
     EXPECT_TRUE(db->db().execute("INSERT INTO app_settings (key, value) VALUES ('k', 'v')").ok());
@@ -445,7 +472,9 @@
     auto listed = list_spots(store());
     ASSERT_FALSE(listed.ok());
     EXPECT_EQ(listed.error(), "Fishing spot database lock poisoned");
-    EXPECT_EQ(create_spot(store(), valid_input()).error(), "Fishing spot database lock poisoned");
+    auto created = create_spot(store(), valid_input());
+    ASSERT_FALSE(created.ok());
+    EXPECT_EQ(created.error(), "Fishing spot database lock poisoned");
 }
 
 }  // namespace
